The tests for starting a network on its training patterns examine classification closely but say little about function problems. They do not check which patterns are drawn from a set larger than the middle layer, whether the seed decides that draw, or what the network answers before training. The zero biases and zero pass count are also checked only on networks where those values were zero already, so a start that forgot to reset them would pass. Cover function problems as thoroughly as classification on these points, and make the zero checks meaningful. Library behaviour and existing checks stay as they are.

The helper started builds the sessions for most of these tests, and it serves one kind of problem only. It sets Problem::kClassification, makes a network with 3 outputs, hands over class numbers and calls start_on_patterns. Tests that go through it therefore never see a function problem. The library documents a different path for that case: the draw runs over all patterns instead of class by class, and a prototype's weights into the outputs are its targets instead of a 1 and some 0s.

There is a test named GivesTargetsForAFunctionAndSavesAsAWeightFile, and its comment says that prototypes carry their targets and that the start restores as a weight file. That is a useful check of storage. It does not check the answers of such a network, though, nor a draw that has to leave patterns out. A library that selected repeated patterns for a function problem, or ignored the seed there, could pass the present tests.

The second weakness lies in the same helper. It calls start_on_patterns with only the training set given since make_network, and the library documents that a new network has all weights 0 and pass count 0. The checks marked "bias" and the check on pass_count then compare zeros that nobody had to write. With 4 middle units, the bias of the second output is at index 9 of the output weights. Today that value is 0 before the start and 0 after it, so the comparison with 0.0f says nothing about the start.

To give those checks something to find, I put weights of 0.25 into both layers, biases included, and set the pass count to 40 before the start. The value at index 9 is then 0.25 when start_on_patterns is called, and it has to be 0 afterwards. If the start skipped that bias, the existing expectation would fail. The same goes for the pass count, which has to come back from 40 to 0.

The obvious way to fill the network is randomize_weights, but I avoid it. TheSeedAloneDecidesThePatterns also checks that the start leaves the session's random generator alone, by comparing weights drawn after a start with weights drawn without one. A draw made inside the helper would blur what that comparison means. set_weights takes exact values for a whole layer and involves no draw, so it suits the purpose, and the size of the vector can come from weights(layer) itself.

For the function problem I want a set that is as irregular as the classification set, and I do not want a second random generator in the tests. I reuse the inputs of uneven_classes() and derive two targets from them. The first is the first input plus 1, over 3. The second is the sum of the other two inputs plus 2, over 6. Inputs of 0.5, -0.25 and 0.75 give 0.5 and about 0.417. The inputs lie between -1 and 2, with at most one of a pattern above 1, so the targets stay within 0 and 1.

I keep the targets in that range on purpose. The existing votes are shares of a total and also lie within 0 and 1, so the new expectations ask for output values only where the present test already shows the network answering linearly. How it treats much larger targets is a separate question, which probably deserves a look at the library first.

The function set gets its own small struct and an overload of started. One struct holding both classes and targets would leave one member empty in each use, and every reader would have to know which one counts. With the overload, a test picks the problem by the set it passes. pattern_of only ever needed the inputs, so it takes the vector of inputs instead of the whole Set and serves both kinds.

The new draw test runs with 1, 10 and 100 middle units on the 100 patterns. Each unit must be an exact copy of a pattern, no pattern may appear twice, each output weight must equal the matching target, and biases and pass count must be 0. With 100 units, distinctness means that each pattern is used, which reaches the upper limit of what the start accepts. I do not require the prototypes to follow the set's order here. The classification test does require it, but the library's description promises only that patterns are drawn without repeats.

The seed test needs little. Its lambda currently captures one classification set. If it takes the set as a generic parameter, the same comparison works for both kinds: seed 1 twice must give identical middle weights, and seeds 1 and 2 must differ. The lambda still has to return a copied vector, because the span from weights(2) looks into a session that ends with the call.

For the answers, the classification test works out distances in double precision, sorts them and turns the three smallest into inverse-distance shares, all inside its loop. A function test needs exactly the same numbers, and copying that arithmetic would leave two versions to keep in step. I move it into a helper that returns the three units and their shares. The votes are then sums of shares by class, computed with the same expressions in the same order as before, so the expected values and the tolerance of 1e-5 carry over.

For a function problem the expected output is the sum of share times target. With distances 1, 2 and 4 the shares are about 0.571, 0.286 and 0.143. If the three prototypes have targets 0.3, 0.6 and 0.9, the answer is about 0.471. In the classification case the same shares go to classes, and two prototypes of one class simply add theirs. The expected outputs of the two tests thus differ only in what the shares are applied to, and each output is still compared to within 1e-5.

The queries need some care. A query exactly on a prototype has distance 0, and its inverse is not defined in my own calculation. I take the pattern inputs and add 0.25 to each value, which puts each query about 0.433 from the pattern it came from. That gives 100 queries spread the way the data is. A rounding difference could swap the third and fourth neighbour only if their distances agreed almost to the last bit of a float, a risk that the classification test already accepts on its own queries.

What the tests then pin down is the documented contract of start_on_patterns for both kinds of problem: distinct patterns, weights from classes or targets, a draw fixed by the seed, zeros that the start itself writes, and answers from three neighbours weighted by inverse distance. The comment at the top of the file should mention the function sets, and I include the headers for std::span and std::pair directly, since the new helper relies on both. Nothing in the library needs to move for this, because the expectations rest on what its header states and on what the present tests show.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "library/qnet.h"
@@ -16,10 +18,10 @@
 
 // Checks that a network started on its training patterns holds copies of chosen patterns as
 // middle-layer weights and their classes or targets as output weights. Most tests build a fixed
-// random set, run it through one helper that sets up a session, and trace the weights back to
-// patterns by exact comparison. Others work the expected answers out again in double precision,
-// save and restore the start, and check the refusal of too many units and the suggested unit
-// count.
+// random set, of classes or of a function's targets, run it through a helper that sets up a
+// session, and trace the weights back to patterns by exact comparison. Others work the expected
+// answers out again in double precision, save and restore the start, and check the refusal of too
+// many units and the suggested unit count.
 constexpr int kInputs = 3;
 
 // Patterns of three classes, 60, 30 and 10 of them, in a mixed order; the
@@ -50,6 +52,34 @@
   return set;
 }
 
+constexpr int kTargets = 2;
+
+// The inputs of uneven_classes(), each pattern with two values to fit in place of its class.
+struct FunctionSet {
+  std::vector<float> inputs;
+  std::vector<float> targets;
+};
+
+// An input lies in [-1, 2], and at most one input of a pattern lies above 1, so both targets stay
+// within [0, 1], as the votes for a class do.
+FunctionSet smooth_function() {
+  FunctionSet set;
+  set.inputs = uneven_classes().inputs;
+  for (std::size_t i = 0; i < set.inputs.size(); i += kInputs) {
+    set.targets.push_back((set.inputs[i] + 1.0f) / 3.0f);
+    set.targets.push_back((set.inputs[i + 1] + set.inputs[i + 2] + 2.0f) / 6.0f);
+  }
+  return set;
+}
+
+// Gives a new network weights, biases included, and a pass count other than 0, so that the zeros
+// found after a start were written by the start. Nothing is drawn from the session's generator.
+void fill_before_start(Session& session) {
+  for (const int layer : {2, 3})
+    session.set_weights(layer, std::vector<float>(session.weights(layer).size(), 0.25f));
+  session.set_pass_count(40);
+}
+
 // The network is made before the training set is given, because rows and class numbers are checked
 // against its layer sizes. No pass is trained, so the weights seen by the callers are those of the
 // start itself.
@@ -57,21 +87,68 @@
   Session session;
   session.set_problem(Problem::kClassification);
   session.make_network(kInputs, middle, 3);
+  fill_before_start(session);
   session.set_training_classes(set.inputs, set.classes);
   session.start_on_patterns(seed);
   return session;
 }
 
+// The same for a function problem, with rows of targets in place of class numbers.
+Session started(const FunctionSet& set, int middle, std::uint64_t seed) {
+  Session session;
+  session.set_problem(Problem::kFunction);
+  session.make_network(kInputs, middle, kTargets);
+  fill_before_start(session);
+  session.set_training_targets(set.inputs, set.targets);
+  session.start_on_patterns(seed);
+  return session;
+}
+
 // The pattern whose inputs a prototype copies; -1 for none.
-int pattern_of(const Set& set, const float* prototype) {
+int pattern_of(const std::vector<float>& inputs, const float* prototype) {
   // The comparison is exact, without a tolerance, so a prototype must be an unchanged copy of a
   // pattern's inputs to be found.
-  for (std::size_t p = 0; p < set.classes.size(); ++p) {
-    if (std::equal(prototype, prototype + kInputs, set.inputs.data() + p * kInputs)) {
+  for (std::size_t p = 0; p < inputs.size() / kInputs; ++p) {
+    if (std::equal(prototype, prototype + kInputs, inputs.data() + p * kInputs)) {
       return static_cast<int>(p);
     }
   }
   return -1;
+}
+
+// The three prototypes nearest to a query, and the share of each in the answer: its inverse
+// distance over the sum of the three.
+struct Neighbours {
+  int units[3];
+  double shares[3];
+};
+
+// Takes the weights into the middle layer, of at least three units.
+Neighbours three_nearest(std::span<const float> prototypes, const float* query) {
+  const int units = static_cast<int>(prototypes.size()) / (kInputs + 1);
+  std::vector<std::pair<double, int>> distances;
+  for (int m = 0; m < units; ++m) {
+    double sum = 0.0;
+    for (int i = 0; i < kInputs; ++i) {
+      // The expected distances are worked out in double, apart from the library's own
+      // single-precision arithmetic.
+      const double d = double(prototypes[m * (kInputs + 1) + i]) - query[i];
+      sum += d * d;
+    }
+    distances.emplace_back(std::sqrt(sum), m);
+  }
+  std::sort(distances.begin(), distances.end());
+  // The total must be complete before the shares are divided by it. Distances 1, 2 and 4 have
+  // inverses 1, 0.5 and 0.25, total 1.75, and so weigh about 0.571, 0.286 and 0.143.
+  double total = 0.0;
+  for (int k = 0; k < 3; ++k)
+    total += 1.0 / distances[k].first;
+  Neighbours nearest;
+  for (int k = 0; k < 3; ++k) {
+    nearest.units[k] = distances[k].second;
+    nearest.shares[k] = 1.0 / distances[k].first / total;
+  }
+  return nearest;
 }
 
 TEST(StartOnPatterns, CopiesDistinctPatternsByClassInProportion) {
@@ -97,7 +174,7 @@
     // pattern can be used twice.
     int last = -1;
     for (int m = 0; m < c.middle; ++m) {
-      const int p = pattern_of(set, middle.data() + m * per_middle);
+      const int p = pattern_of(set.inputs, middle.data() + m * per_middle);
       ASSERT_GE(p, 0) << "unit " << m;
       EXPECT_GT(p, last) << "prototypes in the set's order";
       last = p;
@@ -116,17 +193,45 @@
   }
 }
 
+// A function problem has no classes to share the units out by: the draw is over all patterns, and
+// a prototype's weights into the outputs are its targets.
+TEST(StartOnPatterns, CopiesDistinctPatternsOfAFunctionWithTheirTargets) {
+  const FunctionSet set = smooth_function();
+  for (const int units : {1, 10, 100}) {
+    Session session = started(set, units, 7);
+    const std::span<const float> middle = session.weights(2);
+    const std::span<const float> output = session.weights(3);
+    const int per_middle = kInputs + 1;
+    const int per_output = units + 1;
+    std::set<int> patterns;
+    for (int m = 0; m < units; ++m) {
+      const int p = pattern_of(set.inputs, middle.data() + m * per_middle);
+      ASSERT_GE(p, 0) << "unit " << m;
+      EXPECT_TRUE(patterns.insert(p).second) << "pattern " << p << " drawn twice";
+      EXPECT_EQ(middle[m * per_middle + kInputs], 0.0f) << "bias";
+      for (int o = 0; o < kTargets; ++o)
+        EXPECT_EQ(output[o * per_output + m], set.targets[p * kTargets + o]);
+    }
+    for (int o = 0; o < kTargets; ++o)
+      EXPECT_EQ(output[o * per_output + units], 0.0f) << "bias";
+    EXPECT_EQ(session.pass_count(), 0);
+  }
+}
+
 TEST(StartOnPatterns, TheSeedAloneDecidesThePatterns) {
   const Set set = uneven_classes();
   // The weights are copied into a vector because the span looks into a session that ends with the
   // lambda.
-  const auto weights = [&](std::uint64_t seed) {
-    Session session = started(set, 12, seed);
+  const auto weights = [](const auto& patterns, std::uint64_t seed) {
+    Session session = started(patterns, 12, seed);
     const std::span<const float> middle = session.weights(2);
     return std::vector<float>(middle.begin(), middle.end());
   };
-  EXPECT_EQ(weights(1), weights(1));
-  EXPECT_NE(weights(1), weights(2));
+  EXPECT_EQ(weights(set, 1), weights(set, 1));
+  EXPECT_NE(weights(set, 1), weights(set, 2));
+  const FunctionSet function = smooth_function();
+  EXPECT_EQ(weights(function, 1), weights(function, 1));
+  EXPECT_NE(weights(function, 1), weights(function, 2));
   // The generator of s and ci is untouched: random weights drawn after it
   // are those drawn without it.
   Session plain;
@@ -148,7 +253,7 @@
   const std::span<const float> prototypes = session.weights(2);
   std::vector<int> prototype_class(middle);
   for (int m = 0; m < middle; ++m)
-    prototype_class[m] = set.classes[pattern_of(set, prototypes.data() + m * (kInputs + 1))];
+    prototype_class[m] = set.classes[pattern_of(set.inputs, prototypes.data() + m * (kInputs + 1))];
   // Queries away from the patterns, on a grid.
   std::vector<float> queries;
   // The steps of 0.5 are exact in binary, so each axis takes 9 values, 2.5 included, which makes
@@ -162,27 +267,11 @@
   session.outputs(queries, outputs);
   int compared = 0;
   for (std::size_t q = 0; q < count; ++q) {
-    std::vector<std::pair<double, int>> distances;
-    for (int m = 0; m < middle; ++m) {
-      double sum = 0.0;
-      for (int i = 0; i < kInputs; ++i) {
-        // The expected distances are worked out in double, apart from the library's own
-        // single-precision arithmetic.
-        const double d = double(prototypes[m * (kInputs + 1) + i]) - queries[q * kInputs + i];
-        sum += d * d;
-      }
-      distances.emplace_back(std::sqrt(sum), m);
-    }
-    std::sort(distances.begin(), distances.end());
+    const Neighbours nearest = three_nearest(prototypes, queries.data() + q * kInputs);
     double vote[3] = {0, 0, 0};
-    double total = 0.0;
-    // The total must be complete before the votes are divided by it. Distances 1, 2 and 4 have
-    // inverses 1, 0.5 and 0.25, total 1.75, and so weigh about 0.571, 0.286 and 0.143; prototypes
-    // of the same class add theirs up.
+    // Prototypes of the same class add their shares up.
     for (int k = 0; k < 3; ++k)
-      total += 1.0 / distances[k].first;
-    for (int k = 0; k < 3; ++k)
-      vote[prototype_class[distances[k].second] - 1] += 1.0 / distances[k].first / total;
+      vote[prototype_class[nearest.units[k]] - 1] += nearest.shares[k];
     for (int o = 0; o < 3; ++o)
       EXPECT_NEAR(outputs[q * 3 + o], vote[o], 1e-5) << "query " << q;
     const int expected = int(std::max_element(vote, vote + 3) - vote) + 1;
@@ -199,6 +288,32 @@
   // Keeps the skipping of close votes from emptying the test: more than 500 of the 729 queries
   // must have been compared.
   EXPECT_GT(compared, 500);
+}
+
+// For a function problem the same shares weigh the targets of the three nearest prototypes.
+TEST(StartOnPatterns, AnswersAFunctionWithTheWeightedTargetsOfThreeNeighbours) {
+  const FunctionSet set = smooth_function();
+  Session session = started(set, 20, 3);
+  const std::span<const float> prototypes = session.weights(2);
+  // Each query lies about 0.433 from the pattern it is made from, so it does not fall on it.
+  std::vector<float> queries = set.inputs;
+  for (float& value : queries)
+    value += 0.25f;
+  const std::size_t count = queries.size() / kInputs;
+  std::vector<float> outputs(count * kTargets);
+  session.outputs(queries, outputs);
+  for (std::size_t q = 0; q < count; ++q) {
+    const Neighbours nearest = three_nearest(prototypes, queries.data() + q * kInputs);
+    double expected[kTargets] = {0, 0};
+    for (int k = 0; k < 3; ++k) {
+      const int p = pattern_of(set.inputs, prototypes.data() + nearest.units[k] * (kInputs + 1));
+      ASSERT_GE(p, 0) << "unit " << nearest.units[k];
+      for (int o = 0; o < kTargets; ++o)
+        expected[o] += nearest.shares[k] * set.targets[p * kTargets + o];
+    }
+    for (int o = 0; o < kTargets; ++o)
+      EXPECT_NEAR(outputs[q * kTargets + o], expected[o], 1e-5) << "query " << q;
+  }
 }
 
 // A function problem's prototypes carry their targets, and the start is an
